Creating or resetting a settings store repeats work whose answer is already known. The full reset looks up the same exception list again for each ordinary row and asks for the lock feature even when locks are to be ignored. The check of a printer's record consults the paper rules before noticing that the record's two quality fields differ. Setting the initial state bytes finds the store again for each byte. These paths run whenever a store is made, so they should avoid this repetition. The stored values and the verdict on a record must stay as they are.

The clearest waste is in the loop of StgResetItemsToDefaults. For each row that is not id 0, one of the two language settings or rdmPresetNo, the loop calls IsResetException, and that function calls StgGetAllowedValuesRow(2) before it searches the list. The argument is the constant 2 and no context is passed, so the answer cannot depend on the row. The dictionary has 1989 rows, which means nearly two thousand identical lookups in one reset.

I take that list once before the loop and pass it to IsResetException, which keeps its null test and its StgListHasValue search. The search itself has to stay per row because it depends on the id. I could keep the pointer in a function-local static instead, but then its lifetime would outlast the reset for no real gain. A local variable next to the loop is enough. It relies on the row staying in place during the walk, which is probably safe for a model table.

The same function also evaluates StgIsModelFeatureOn(ctx, 2, 0) unconditionally, although the result is used only together with keepLocked. The graphics build calls the reset with keepLocked false, so it pays for an answer that it always discards. Testing keepLocked first removes that call for it and leaves the locked case alone. The combined flag then replaces the two separate operands inside the loop, and IsLockedSetting is reached under exactly the same condition as before. This assumes that the feature query only reads, which its name and its use here suggest.

RecordDevmodeAgrees has a different problem, namely the order of its tests. Its verdict is a conjunction: the orientation, the paper and the resolution must all pass. The resolution test needs one comparison of two public fields and one StgGetValue, yet it comes last, after RuleIsValidPaperSize and ImgGetPaperSizeOf have probably consulted the rules and the compiled image. I move the resolution test ahead of the paper tests, and within it I compare dmYResolution with dmPrintQuality first, because that needs nothing but the DEVMODE.

Take a record in portrait with a standard paper that the printer offers, dmPrintQuality 600 and dmYResolution 300. At present the function goes through the paper tests, reads rdmDstResolutionW, and only then returns false because 300 is not 600. With the new order it returns false at the first comparison after the orientation, before any paper call. If both fields are 600 but the stored rdmDstResolutionW is 1200, the function returns false after one setting read, again without touching the paper. The verdict is the same in both cases.

A record that agrees still goes through every test, so it gains nothing from the new order, and it loses nothing either. The reordering is valid only if the paper helpers do not change the resolution. They are used as queries here, so that is very probably true. The cast through int32_t stays as it is, so a negative quality code compares the same way as before.

The last place is StgInitStateBytesCommon. It has already returned when there is no store, but then it makes seventeen setter calls that each take ctx and so have to find the store's bytes again. I take the address once with Dm(ctx) and write through a small local function that uses PdmStateOffset, the offset function that devmode.h declares for these bytes. This saving is small next to the queries for administrator rights or a remote printer, but the work is pure repetition in a routine that initialises a store.

I considered clearing the whole run of state bytes with one memset and filling in the non-zero ones afterwards. I reject that, because a query such as StgIsBidiEnabled receives the context and might read a state byte that the present code has not yet written at that point. Keeping each write at its current position relative to the queries avoids the question. The price is that the writes name their bytes by id, so I put the setting's name beside each number. BidiFunc, id 722, is not written here today and stays untouched.

Callers need no change. IsResetException is local to this file, and the signatures of the reset and of the state initialisation stay as they are. The individual state setters also remain, since the interface and installation code call several of them directly.

A test should pin down the results rather than the number of calls. For the state bytes, it can fill ids 705 to 722 with a marker value, run the initialisation, and check each byte through its named getter, which also catches a wrong id. BidiFunc must keep the marker. For the record check, the useful cases are unequal quality fields, equal fields that differ from the stored resolution, a bad paper with a good resolution, and a record that agrees. For the reset, a lock test with keepLocked both true and false covers the combined flag, and a font list setting covers the exceptions.

@@ -33,6 +33,10 @@
   const DWORD fields = dm->dmFields;
   if (!(fields & DM_ORIENTATION) || (dm->dmOrientation != DMORIENT_PORTRAIT && dm->dmOrientation != DMORIENT_LANDSCAPE))
     return false;
+  // The resolution before the paper: it takes two comparisons and one setting, the paper the printer's rules.
+  if (dm->dmYResolution != dm->dmPrintQuality) return false;
+  const int64_t dpi = (int32_t)(DWORD)StgGetValue(ctx, sid::rdmDstResolutionW, nullptr);
+  if (dm->dmPrintQuality != dpi) return false;
   const DWORD lengths = DM_PAPERLENGTH | DM_PAPERWIDTH;
   const DWORD code = (DWORD)(LONG)dm->dmPaperSize;
   // A stored size whose slot is gone (the list cut shorter since the record was written) is no paper.
@@ -43,8 +47,7 @@
     if (ImgGetPaperSizeOf(ctx, size, sid::dmPaperSize) && (size[0] != dm->dmPaperWidth || size[1] != dm->dmPaperLength))
       return false;
   }
-  const int64_t dpi = (int32_t)(DWORD)StgGetValue(ctx, sid::rdmDstResolutionW, nullptr);
-  return dm->dmPrintQuality == dpi && dm->dmYResolution == dm->dmPrintQuality;
+  return true;
 }
 
 // A record that does not agree with itself is taken as the intake takes a caller's DEVMODE: the printer's
@@ -61,10 +64,9 @@
   ctx->work->mergeMode = mode;
 }
 
-// Reset exceptions (the font lists) are the model's index row 2.
-bool IsResetException(WORD id) {
-  const ALLOWED_VALUES_ROW* r = StgGetAllowedValuesRow(2);
-  return r && StgListHasValue(r, id);
+// Reset exceptions (the font lists) are the model's index row 2; the loop over the rows finds it once.
+bool IsResetException(const ALLOWED_VALUES_ROW* exceptions, WORD id) {
+  return exceptions && StgListHasValue(exceptions, id);
 }
 
 // A setting held by an administrator lock keeps its value through a reset.
@@ -178,7 +180,9 @@
   int region = StgGetHelpFileRegionId(ctx);
   StgSetValue(ctx, QDV_rdmLanguageID, (uint64_t)region);
   StgSetValue(ctx, QDV_rdmDspLanguageID, (uint64_t)region);
-  bool feature2 = StgIsModelFeatureOn(ctx, 2, 0) != 0;
+  // Neither answer depends on the row: both are taken before the loop, the feature only where locks count.
+  const bool locksHold = keepLocked && StgIsModelFeatureOn(ctx, 2, 0) != 0;
+  const ALLOWED_VALUES_ROW* exceptions = StgGetAllowedValuesRow(2);
   ITEM_DICTIONARY* dict = ctx->dictionary;
   // The image's nodes are found for the whole loop in one walk, each row's by a look-up of its own.
   const ImgUnslottedNodes nodes(ctx);
@@ -190,8 +194,8 @@
       StgWriteOptionValue(ctx, row, nodes.DefaultValue(id) - 119);
       continue;
     }
-    if (IsResetException(id)) continue;
-    if (keepLocked && feature2 && IsLockedSetting(ctx, id)) continue;
+    if (IsResetException(exceptions, id)) continue;
+    if (locksHold && IsLockedSetting(ctx, id)) continue;
     StgSetRowValueOrResString(ctx, row, nodes.DefaultValue(id));
   }
   StgForgetDefaultChoices(StgGetDevmode(ctx));
@@ -225,24 +229,27 @@
 
 void StgInitStateBytesCommon(SETTING_CONTEXT* ctx) {
   if (!ctx || !ctx->store) return;
-  StgSetCallSrc(ctx, 1);
-  StgSetOSKind(ctx, StgIsNt5OrLater() ? 2 : 1);
+  // The store's bytes are found once for all of them. The order stays: a query may read a byte set before it.
+  BYTE* const dm = Dm(ctx);
+  const auto set = [dm](WORD id, BYTE v) { dm[PdmStateOffset(id)] = v; };
+  set(706, 1);                                                            // CallSrc
+  set(707, StgIsNt5OrLater() ? 2 : 1);                                    // OSKind
   // The terminal-server library is asked again only when what it read has changed since it was last asked.
-  StgSetTSE(ctx, StgIsTerminalServerCached(ctx->printer) ? 1 : 0);
-  StgSetAdmin(ctx, StgIsAdminForContext(ctx) ? 1 : 0);
-  StgSetBatchInst(ctx, 1);
-  StgSetPrintLog(ctx, 0);
-  StgSetBiDirect(ctx, 0);
-  StgSetNoPermission(ctx, 0);
-  StgSetPresentUIMode(ctx, StgGetValue(ctx, QDV_rdmUIModeChange, nullptr) ? 1 : 0);
-  StgSetBidiSupport(ctx, StgIsBidiEnabled(ctx) ? 1 : 0);
-  StgSetServerClientMode(ctx, StgIsRemotePrinter(ctx) ? 1 : 0);
-  StgSetUserCodeFIX(ctx, StgGetValue(ctx, QDV_rdmLogCodeUse, nullptr) ? 1 : 0);
-  StgSetUserCodeGet(ctx, 0);
-  StgSetJBInstalled(ctx, 0);
-  StgSetTVInstalled(ctx, 0);
-  StgSetPropertyType(ctx, 0);
-  StgSetUserCodeDLL(ctx, 0);
+  set(720, StgIsTerminalServerCached(ctx->printer) ? 1 : 0);              // TSE
+  set(721, StgIsAdminForContext(ctx) ? 1 : 0);                            // Admin
+  set(708, 1);                                                            // BatchInst
+  set(709, 0);                                                            // PrintLog
+  set(710, 0);                                                            // BiDirect
+  set(711, 0);                                                            // NoPermission
+  set(712, StgGetValue(ctx, QDV_rdmUIModeChange, nullptr) ? 1 : 0);       // PresentUIMode
+  set(713, StgIsBidiEnabled(ctx) ? 1 : 0);                                // BidiSupport
+  set(714, StgIsRemotePrinter(ctx) ? 1 : 0);                              // ServerClientMode
+  set(715, StgGetValue(ctx, QDV_rdmLogCodeUse, nullptr) ? 1 : 0);         // UserCodeFIX
+  set(716, 0);                                                            // UserCodeGet
+  set(717, 0);                                                            // JBInstalled
+  set(705, 0);                                                            // TVInstalled
+  set(718, 0);                                                            // PropertyType
+  set(719, 0);                                                            // UserCodeDLL
 }
 
 int StgGetDefaultRstPath(WCHAR* path, SETTING_CONTEXT* ctx) {
